The listing benchmarks run at one length, 300,000 rows, so each gives a single time. That time cannot show whether a cost grows with the listing, although paging and jumping are meant to take the same time however long the listing is.

Run every benchmark at 3,000, 30,000 and 300,000 rows, with the length in the reported name, and report how well the times fit the growth expected of that operation. Also measure a search that finds its text in the next row, which should not depend on length either, and let it fail visibly if the text is not found.

At present `kRows` is 300000 and `Fill` loops up to it directly, so every benchmark in the file works on a listing of exactly that length. `FilledView` takes no parameter, and the registrations only choose a time unit. Each benchmark therefore yields one time for one length.

That is weak for this particular widget. `ListingWidget` is built to paint only the rows in view, so that a listing of any length opens and scrolls at once. That is a claim about growth, and a single length cannot confirm or refute it. Suppose a page down picked up a hidden cost of 10 ns per row. At 300,000 rows that adds 3 ms to each pass, but the present output shows only one larger number, which might just as well be slower painting. At 3,000 rows the same fault adds 0.03 ms, and the gap between the two results gives the cause away.

So I want the row count to be the benchmark's argument. `Fill` takes the number of rows, and `FilledView` takes the `benchmark::State`, reads `state.range(0)` and fills that many rows. The conversion of the two texts stays ahead of the loop in `Fill`, and the first paint stays in `FilledView`, so the timed loops of the paging, jumping and failing search benchmarks do the same work per pass as they do now. For 300,000 rows the listing is filled exactly as before.

I choose 3,000, 30,000 and 300,000 rows, written as fractions of the longest length. The library's `Range` with a multiplier of 10 looks tempting, but between its two ends it inserts powers of the multiplier, so 3,000 to 300,000 would also run at 10,000 and 100,000 and skip 30,000. Explicit `Arg` calls give the even steps I want. They belong in one place, because five registrations with their own lists would soon drift apart. A small generic lambda passed to `Apply` does this, and it avoids spelling out the library's internal benchmark type.

The shortest length must still make sense for the scrolling benchmarks. The view is 700 pixels high and probably shows a few dozen rows, so 3,000 rows still leave plenty to scroll. `BM_PageDownAndPaint` does reach the bottom more often at that length, and its return to the first row with `ScrollToRow(0)` then falls into more passes. That is one extra scroll call without an extra explicit repaint, so I accept it instead of reshaping the loop.

Three times per benchmark still leave the reader to compare them, so I also use the library's complexity report. Filling and the search that finds nothing have to touch every row, so they are fitted to `oN`. Paging and the two jumps are fitted to `o1`. With a declared constant cost, the reported RMS is the useful figure: it rises when the three times drift apart. This needs `SetComplexityN` in every benchmark. `FilledView` can do it for its callers, which makes it hard to forget, while `BM_FillAndShow` builds its own view inside the loop and has to set it itself after the loop.

The search deserves a second case. `BM_FindNothing` is the worst case by design, since it walks the whole listing. The usual case is a user stepping from match to match, and `FindNext` should then stop at the first match after the selection. A search for the opening word of the message that `Fill` writes gives that: every row should contain it, so each pass moves on by one row and wraps round after the last. If `FindNext` ever began to prepare the whole listing before looking, this benchmark would turn linear while `BM_FindNothing` would hardly stand out, being linear anyway.

That case has a trap. If the word were not found, for instance because the message in `Fill` is reworded later, the loop would quietly time a full failing search under the wrong name. I therefore check the result of `FindNext` and call `SkipWithError` followed by `break`, which the library requires to leave the loop properly. I leave painting out, as `BM_FindNothing` does, so the search itself is not buried under the time of a repaint.

The visible consequences are in the output. `BM_FillAndShow` becomes `BM_FillAndShow/3000`, `BM_FillAndShow/30000` and `BM_FillAndShow/300000`, followed by the complexity and RMS lines, and the other benchmarks change likewise. A filter on the bare name still matches as a regular expression, but a comparison with saved results has to look at the `/300000` entry. A full run also takes longer, because each benchmark now runs at three lengths and there is one more of them. The two shorter lengths are cheap to fill, so the setup grows by much less than threefold.

These benchmarks have no assertions on times, and I do not want any, since times vary by machine. What can be checked by hand is that every benchmark lists three lengths and a fit, and that the new search is not reported as skipped. The comment at the top of the file names only 300,000 rows and one search, so it has to be brought up to date as well.

@@ -1,5 +1,7 @@
-// The result window's listing with 300,000 rows: filling it, paging through
-// it and a search that finds nothing, on the offscreen platform.
+// The result window's listing with 3,000, 30,000 and 300,000 rows: filling it,
+// paging through it, jumping to its ends, a search that finds nothing and one
+// that finds the next row, on the offscreen platform. The times are fitted to
+// the growth expected of each, so a cost that wrongly follows the length shows.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QScrollBar>
@@ -11,25 +13,33 @@
 
 namespace {
 
-constexpr int kRows = 300000;
+constexpr int kMaxRows = 300000;
+
+// Registers a benchmark at each length. Even the shortest listing is much higher than the view,
+// so paging and jumping still scroll.
+constexpr auto kEachLength = [](auto* bench) {
+    for (int rows : {kMaxRows / 100, kMaxRows / 10, kMaxRows}) bench->Arg(rows);
+};
 
 // The listing is only a local writer: the rows stay in the view after it is gone. Both texts are
 // converted once before the loop, so their conversion is not repeated for each row.
-void Fill(kiran::gui::ListingWidget& view) {
+void Fill(kiran::gui::ListingWidget& view, int rows) {
     kiran::Listing listing(view);
     const std::string message = kiran::Sj("段落番号が連続していません");
     const std::string kind = kiran::Sj("０００３");
-    for (int i = 0; i < kRows; ++i) listing.ReportLine(message, kind, i + 1);
+    for (int i = 0; i < rows; ++i) listing.ReportLine(message, kind, i + 1);
     listing.Refresh();
 }
 
 // The first paint happens here, before the callers' timed loops, and the fixed size keeps the
 // visible area the same for each of them.
-std::unique_ptr<kiran::gui::ListingWidget> FilledView() {
+// The benchmark's argument is the number of rows, and the N its times are fitted to.
+std::unique_ptr<kiran::gui::ListingWidget> FilledView(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
     auto view = std::make_unique<kiran::gui::ListingWidget>();
     view->resize(1000, 700);
     view->show();
-    Fill(*view);
+    Fill(*view, static_cast<int>(state.range(0)));
     view->viewport()->repaint();
     return view;
 }
@@ -41,15 +51,19 @@
         kiran::gui::ListingWidget view;
         view.resize(1000, 700);
         view.show();
-        Fill(view);
+        Fill(view, static_cast<int>(state.range(0)));
         view.viewport()->repaint();
         benchmark::DoNotOptimize(view.Rows().RowCount());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FillAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndShow)
+    ->Apply(kEachLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_PageDownAndPaint(benchmark::State& state) {
-    const auto view = FilledView();
+    const auto view = FilledView(state);
     for (auto _ : state) {
         // At the bottom another page down would have nowhere to go, so the view returns to the
         // first row and the key still moves it.
@@ -59,10 +73,13 @@
         view->viewport()->repaint();
     }
 }
-BENCHMARK(BM_PageDownAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDownAndPaint)
+    ->Apply(kEachLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 void BM_EndOfListing(benchmark::State& state) {
-    const auto view = FilledView();
+    const auto view = FilledView(state);
     for (auto _ : state) {
         // One pass is two jumps and two paints, and ends at the top where the next one starts.
         view->ScrollKey(Qt::Key_End, Qt::ControlModifier);
@@ -71,13 +88,35 @@
         view->viewport()->repaint();
     }
 }
-BENCHMARK(BM_EndOfListing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndOfListing)
+    ->Apply(kEachLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 void BM_FindNothing(benchmark::State& state) {
-    const auto view = FilledView();
+    const auto view = FilledView(state);
     for (auto _ : state) benchmark::DoNotOptimize(view->FindNext(QStringLiteral("見つからない語")));
 }
-BENCHMARK(BM_FindNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNothing)
+    ->Apply(kEachLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_FindNextRow(benchmark::State& state) {
+    const auto view = FilledView(state);
+    for (auto _ : state) {
+        // Fill writes this word into every row, so each pass moves on by one row and wraps round
+        // after the last. A miss would time a walk through the whole listing instead.
+        if (!view->FindNext(QStringLiteral("段落番号"))) {
+            state.SkipWithError("the text of the filled rows was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindNextRow)
+    ->Apply(kEachLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
